When the settings file cannot be read or parsed, the program says so once at start-up, in a box whose one button is OK, and then runs on without the file's values. A user who mends one mistake is not told about a second one, and has to find the file by hand. The box should let the user open the file, have it read again, or go on without it as today, and it should return while the file is still unusable. The stderr hint about missing consumer keys should also stop recommending the key button alone while the file is unusable, because keys cannot be saved then.

The start-up code reads the settings file once, through `Vaziv::SettingsFile::read().error`. If the error is not empty, it shows a critical `QMessageBox` with a single Ok button. When that box closes, start-up simply goes on, unless `ending` was set by a signal. Nothing at this point checks whether the user has mended the file while the box was up.

This matters because the settings file is meant to be edited by hand, and `read()` treats every value in a broken file as absent. `read()` also looks at the file again whenever it has changed on disk, so a correct repair made behind the box already takes effect later. An incomplete repair is the bad case, because the bar then comes up without the user's keys and this box says nothing more. Writes are refused while the file is broken as well, so the user cannot get out of this state through the window.

Take a file with one bad line at line 3 and another at line 7. Today the box reports the first, the user mends line 3 and presses OK, and the program continues with the file still unusable and line 7 unmentioned. With the new loop the user presses Retry instead, `read()` returns the second error, and a new box shows it. After line 7 is mended, another Retry gets an empty error and start-up continues with the file's values.

I put this in a local function, `SettleSettingsFile`, which loops over reading and asking. Creating the bar first and showing the error over it is another possibility, and it would let the bar answer other starts sooner. However, the window would then be built while the settings count as absent, and a repaired file would have to be applied to a live window. Its client and login are probably set up early, so that would be a larger and riskier change. Asking before `TPirlMain` exists means the window is built from whatever the user has settled on.

The box gets three buttons: Retry, Ok and "Open File". Ok keeps its present meaning and stays the default, so pressing Enter still goes on without the file. "Open File" hands `SettingsFile::path()` to `QDesktopServices::openUrl`, and the loop then reads the file and shows the box again if it is still broken, so Retry is at hand once the user has finished editing. If the desktop cannot open the file, a line on stderr says so and the box still comes back. The error text remains plain text, since it contains a file name that may hold anything.

The escape button needs care. With only Ok in the box, Qt uses that button for Escape and for closing the window. With Retry, Ok and an action button, Qt finds no obvious escape button, and a `QMessageBox` without one ignores attempts to close it. That would affect the termination handler too, because it calls `QApplication::closeAllWindows()`. Setting the escape button to Ok explicitly keeps the box closable and makes closing it mean going on, as it does now.

Signals raise one more question now that the box can appear repeatedly. A signal might be handled in the same pass of the event loop as a click on Retry or "Open File". The quit would then end only that box's loop, and a second box would sit there with nothing left to close it. The function therefore takes `ending` by reference and checks it before each round. The check after it in `vaziv_bar_main` still returns 0, so SIGTERM during the box ends the program before the bar is shown. With a usable file no box loop runs, `ending` is still false there, and that check has no effect.

The stderr hint has a related flaw. With no keys in the environment or the build and a broken file, it tells the user to press the key button, although saving keys is refused until the file is mended or removed. I choose the text from a fresh `read()` rather than from how the box was closed, because a user may repair the file and then press OK. With a usable file the text stays as it is, and with an unusable one it mentions the file first. Both texts still name the two environment variables.

A test should start the program with two faulty lines, mend one, press Retry and expect the second error, then mend that and expect the bar. It should also check that Ok and Escape both go on with the file still broken, and that SIGTERM during a second box ends the program with status 0. For the hint, a run without keys should cover both a broken and a missing file, since a missing file is no error and must keep the present wording.

@@ -9,10 +9,47 @@
 #include "TwitMain.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+/// While the settings file cannot be used, says why and lets the user open it, have it read again, or go
+/// on without it. Returns as well once `ending` is set.
+void SettleSettingsFile(const bool &ending)
+{
+    while (!ending) {
+        const QString error = Vaziv::SettingsFile::read().error;
+        if (error.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), error,
+                        QMessageBox::Retry | QMessageBox::Ok);
+        // The error names the file, whose name may hold anything.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(
+            QStringLiteral("Mend or remove the file and press Retry, or press OK to go on without it."));
+        const QPushButton *openFile = box.addButton(QStringLiteral("Open &File"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Among these buttons Qt finds no escape button itself, and a box without one ignores being closed,
+        // by the user as by a signal to end.
+        box.setEscapeButton(QMessageBox::Ok);
+        const int pressed = box.exec();
+        if (box.clickedButton() == openFile) {
+            // The box comes back after this while the file is still unusable, with Retry at hand.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Vaziv::SettingsFile::path())))
+                std::fputs("vaziv: the desktop could not open the settings file\n", stderr);
+        } else if (pressed != QMessageBox::Retry) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The bar itself, and posting without it, in a module that the program loads only when it needs them
 // (launcher.cpp): a second start and a post through a running bar never load the GUI.
@@ -59,21 +96,20 @@
         QCoreApplication::quit();
     });
 
-    if (const QString error = Vaziv::SettingsFile::read().error; !error.isEmpty()) {
-        // It names the file, whose name may hold anything.
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), error, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        // A signal to end that came while the box was up ended only the box's own loop; the main one has
-        // not begun, and would otherwise run on with the bar shown.
-        if (ending)
-            return 0;
-    }
+    SettleSettingsFile(ending);
+    // A signal to end that came while a box was up ended only the box's own loop; the main one has not
+    // begun, and would otherwise run on with the bar shown.
+    if (ending)
+        return 0;
     // The OAuth 2.0 login of today's service needs only its Client ID.
     if (!Vaziv::Config::oauth2Login() &&
         (Vaziv::Config::consumerKey().isEmpty() || !Vaziv::Config::consumerSecretConfigured()))
-        std::fputs("vaziv: no consumer key or secret: press the key button to enter them, or set "
-                   "VAZIV_CONSUMER_KEY and VAZIV_CONSUMER_SECRET\n",
+        // The key button cannot save keys into a settings file that cannot be used.
+        std::fputs(Vaziv::SettingsFile::read().error.isEmpty()
+                       ? "vaziv: no consumer key or secret: press the key button to enter them, or set "
+                         "VAZIV_CONSUMER_KEY and VAZIV_CONSUMER_SECRET\n"
+                       : "vaziv: no consumer key or secret: mend or remove the settings file, then press the "
+                         "key button to enter them, or set VAZIV_CONSUMER_KEY and VAZIV_CONSUMER_SECRET\n",
                    stderr);
 
     TPirlMain PirlMain;
